When the crash handler writes a dump itself for a failed allocation, a pure virtual call or an invalid runtime parameter, the file carries no exception information. Nothing passed to the dump writer says which kind of event occurred or which thread raised it. For an invalid parameter, the expression, function, file and line that the runtime reports are also dropped. Please make such a dump describe its own event in a form that debuggers can show: kind, thread, program version when set, and the runtime's details when it supplies them. Failing to prepare the description must not cost the dump.

WriteDump hands MiniDumpWriteDump an exception block only when `pointers` is set, and it passes null for the two arguments after it. For an unhandled exception that is enough, because the exception block names the thread and leads to the record. For an event reported with null pointers, the writer receives the process, the file and the dump type, and nothing about the event itself.

The information exists further up and is lost on the way. HandleEvent knows `kind`, uses it to look up `m_dump` and `m_terminate`, and calls `WriteDump(pointers)` without it. InvalidParameterHook loses more: it receives `expression`, `function`, `file` and `line`, yet it calls HandleEvent with only the kind and a null pointer. Whoever opens the dump then has to work out from the stacks which thread was failing and why.

The dump format already has a place for this. The first of the two null arguments takes user streams, and `CommentStreamW` is the standard type for a wide text comment, which debuggers such as WinDbg can display. I prefer that to a text file beside the dump, which can become separated from it and would need the same care over access rights and links. I also leave the file name alone, since something that collects dumps may rely on its pattern.

Another option is to synthesise an exception record for these events, with a code for each kind. I decide against it because the dump would then claim an exception that never happened, and tools that group dumps by exception code would probably treat these events as something they are not. A comment adds information and leaves the existing meaning of the exception block untouched.

The awkward part is carrying the details to WriteDump. It is a private member whose declaration takes only `pointers`, and HandleEvent takes only the kind and the pointers. I want to keep both signatures, so the details have to travel beside the calls. A plain global would be wrong: two threads can enter InvalidParameterHook at the same time, and the second would overwrite the first one's details before the first dump is written.

A new global lock around the hook is no better. The hook would take it before HandleEvent takes the object's own lock, while a failure raised on a thread that already holds the object's lock would take the two in the opposite order, which is a possible deadlock. Storage for each thread avoids the question, because a thread only ever looks at its own event.

For that storage I use a system slot from TlsAlloc and not `thread_local`. With some toolchains the runtime allocates `thread_local` storage on a thread's first access, and one of the events handled here is precisely a failed allocation. If TlsAlloc finds no free slot, TlsGetValue on the invalid index returns null, CurrentEvent returns null, and the dump is written without a comment. The slot is never released, because the hooks may run until the process ends.

The slot holds a pointer to an `EventDetails` in the frame that is handling the event. `CEventScope` stores that pointer and restores the previous one when it is destroyed, so a second event raised while the first is being handled gets its own description and leaves the outer one intact. The runtime's strings are not copied. InvalidParameterHook is still on the stack while HandleEvent runs, so its parameters remain valid until the dump is finished.

HandleEvent joins the two sources. It starts with an `EventDetails` that holds only `kind`, and takes over the thread's current event when that event has the same kind. The comparison matters for nesting: if an allocation fails while an invalid parameter is being dumped, the allocation failure must not inherit the other event's expression. All of this comes after `DumpThroughService`, so an event that the service completes returns before any of it.

The text is a set of short lines of the form name, colon, value. `AppendCommentLine` skips a null or empty value, which covers both an unset version text and a runtime that supplies no details. Non-debug runtimes normally pass null for the expression, function and file, and zero for the line, so a zero line number is left out as well. In that usual case the kind and the thread are still stated, and those are what the dump lacks most.

Take an invalid parameter on thread 4120, with version text "2.1.0" and a runtime that passes no details. Under the present lines `pointers` is null, so the writer gets null for the exception block and null for the streams. Under the new lines it gets one stream reading "Event: invalid parameter", "Thread: 4120" and "Version: 2.1.0" on three lines. That is 52 characters including the two line breaks, so `BufferSize` is 106 bytes with the terminator. If the runtime also passes the expression "format != NULL" and line 87, the lines "Expression: format != NULL" and "Line: 87" follow.

For an unhandled exception on the same thread, the exception block stays exactly as it is, and the comment says "Event: unhandled exception" with the thread and the version. I do not repeat the exception code there, because the record already holds it. I take the version from `m_versionText` whether or not it is also used in the file name, since a dump that has been renamed still has to say which build it came from.

Building the text allocates memory, which is a risk right after an allocation failure. `DumpComment` therefore builds into a local string, catches `std::bad_alloc`, and fills the caller's string only once the text is complete. WriteDump ignores its result: an empty comment means that the stream argument is null, as it is today, and the dump goes ahead. The returned success still depends on the dump writer and the steps before it, not on the comment.

A test should trigger an invalid parameter with the dump service absent, open the resulting file, find the `CommentStreamW` stream, and check the event and thread lines. It should also check that HandleEvent called directly with `eCrashKind_Purecall` and null pointers yields "Event: pure virtual call" and no expression line. Two threads reporting different expressions at the same moment should each find their own text in their own dump. With an empty version text, no version line should appear.

@@ -30,6 +30,19 @@
 const wchar_t kDumpSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 const DWORD kServiceTimeoutMs = 600000;
 
+// What the comment of a dump calls its event, one name per ECrashKind.
+struct EventName {
+    int kind;
+    const wchar_t* name;
+};
+const EventName kEventNames[] = {
+    {eCrashKind_New, L"allocation failure"},
+    {eCrashKind_Exception, L"unhandled exception"},
+    {eCrashKind_Purecall, L"pure virtual call"},
+    {eCrashKind_Security, L"security check failure"},
+    {eCrashKind_InvalidParameter, L"invalid parameter"},
+};
+
 // One owner slot per process-wide hook: only the handler object that claims it installs the hook,
 // so a second object can never chain to itself or lose what was there before.
 enum EHook { eHook_Filter, eHook_New, eHook_Purecall, eHook_InvalidParameter, eHookCount };
@@ -42,6 +55,40 @@
 
 volatile LONG g_throwOnNew = 1;
 volatile LONG g_newInProgress;
+
+// One event as the comment of its dump describes it. The texts belong to whoever reports the
+// event and are null where there are none; line 0 is no line.
+struct EventDetails {
+    int kind;
+    const wchar_t* expression;
+    const wchar_t* function;
+    const wchar_t* file;
+    unsigned int line;
+};
+
+// The event each thread is handling. A system slot and not thread_local: the storage of that may
+// be allocated on first use, which is no good after a failed allocation. Never freed, as the
+// hooks may run until the process ends; without a slot the dumps only lack their comment.
+const DWORD g_eventSlot = ::TlsAlloc();
+
+const EventDetails* CurrentEvent() {
+    return static_cast<const EventDetails*>(::TlsGetValue(g_eventSlot));
+}
+
+// Makes an event the thread's current one for the scope's lifetime, then puts back the one
+// before it: an event may happen while another is being handled.
+class CEventScope {
+public:
+    explicit CEventScope(const EventDetails& event) : m_previous(::TlsGetValue(g_eventSlot)) {
+        ::TlsSetValue(g_eventSlot, const_cast<EventDetails*>(&event));
+    }
+    ~CEventScope() { ::TlsSetValue(g_eventSlot, m_previous); }
+    CEventScope(const CEventScope&) = delete;
+    CEventScope& operator=(const CEventScope&) = delete;
+
+private:
+    void* m_previous;
+};
 
 CCrashHandler* Owner(EHook hook) {
     return static_cast<CCrashHandler*>(g_owners[hook]);
@@ -78,6 +125,8 @@
 void __cdecl InvalidParameterHook(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                                   unsigned int line, uintptr_t reserved) {
     if (CCrashHandler* owner = Owner(eHook_InvalidParameter)) {
+        const EventDetails event = {eCrashKind_InvalidParameter, expression, function, file, line};
+        const CEventScope scope(event);
         owner->HandleEvent(eCrashKind_InvalidParameter, nullptr);
     }
     if (g_previousInvalidParameter) g_previousInvalidParameter(expression, function, file, line, reserved);
@@ -108,6 +157,46 @@
     if (!FormatString(argument, L" %s %Iu", name, value)) return false;
     commandLine += argument;
     return true;
+}
+
+// "name: value" as a line of its own in a dump's comment; no line for a missing value.
+void AppendCommentLine(std::wstring& comment, const wchar_t* name, const wchar_t* value) {
+    if (!value || !*value) return;
+    if (!comment.empty()) comment += L'\n';
+    comment += name;
+    comment += L": ";
+    comment += value;
+}
+
+// The same for a number, in decimal.
+bool AppendCommentNumber(std::wstring& comment, const wchar_t* name, DWORD value) {
+    std::wstring text;
+    if (!FormatString(text, L"%lu", value)) return false;
+    AppendCommentLine(comment, name, text.c_str());
+    return true;
+}
+
+// The comment of a dump: its event, the thread it happened on, the program's version and what
+// the runtime told about an invalid parameter (often nothing). False, with the comment left as it
+// was, when there is no event or memory runs out.
+bool DumpComment(const EventDetails* event, const std::wstring& versionText, std::wstring& comment) {
+    if (!event) return false;
+    try {
+        std::wstring text;
+        for (const EventName& known : kEventNames) {
+            if (known.kind == event->kind) AppendCommentLine(text, L"Event", known.name);
+        }
+        if (!AppendCommentNumber(text, L"Thread", ::GetCurrentThreadId())) return false;
+        AppendCommentLine(text, L"Version", versionText.c_str());
+        AppendCommentLine(text, L"Expression", event->expression);
+        AppendCommentLine(text, L"Function", event->function);
+        AppendCommentLine(text, L"File", event->file);
+        if (event->line != 0 && !AppendCommentNumber(text, L"Line", event->line)) return false;
+        comment.swap(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
@@ -199,6 +288,11 @@
     if (kind < eCrashKind_New || kind >= kKindCount || !m_dump[kind]) return true;
     // A dump the service wrote ends the event here, as the service decides about the process.
     if (DumpThroughService(pointers)) return true;
+    // A hook that knows more than the kind has already made its event the thread's current one.
+    EventDetails event = {kind, nullptr, nullptr, nullptr, 0};
+    const EventDetails* reported = CurrentEvent();
+    if (reported && reported->kind == kind) event = *reported;
+    const CEventScope scope(event);
     const bool written = WriteDump(pointers);
     if (m_terminate[kind]) ::TerminateProcess(::GetCurrentProcess(), 0xFFFFFFFF);
     return written;
@@ -362,6 +456,9 @@
     if (!m_writeDump && !LoadDbgHelp(LoadSystemLibrary(L"dbghelp.dll"))) return false;
     std::wstring name;
     if (!DumpFileName(name)) return false;
+    // A dump without its comment is still worth having: on failure the comment just stays empty.
+    std::wstring comment;
+    DumpComment(CurrentEvent(), m_versionText, comment);
     // Without rights of its own the dump would inherit the folder's, readable by the users.
     if (!PrepareDumpSecurity()) return false;
     SECURITY_ATTRIBUTES security = {sizeof(security), m_dumpSecurity.Get(), FALSE};
@@ -378,9 +475,18 @@
     exception.ThreadId = ::GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = TRUE;
+    // The comment goes in with its terminator, as debuggers print it.
+    MINIDUMP_USER_STREAM commentStream = {};
+    commentStream.Type = CommentStreamW;
+    commentStream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    commentStream.Buffer = &comment[0];
+    MINIDUMP_USER_STREAM_INFORMATION userStreams = {};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
     const auto writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(m_writeDump);
     return writeDump(process.Get(), processId, file.Get(), static_cast<MINIDUMP_TYPE>(m_dumpType),
-                     pointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+                     pointers ? &exception : nullptr, comment.empty() ? nullptr : &userStreams,
+                     nullptr) != FALSE;
 }
 
 }  // namespace qlLib
